When ffprobe is killed at its time limit or ended by another signal, the video probes blame the file. The duration, audio and size probes ask the user to confirm that the file is valid, and the packet probe answers that the video holds no picture. Neither follows from a run that never finished, and the segment cutter acts on that false answer. Such a run should fail in every probe with an error about ffprobe that says what went wrong. Files that ffprobe itself rejects with an exit code must keep today's answers.

Each of the five probes sorts its run with the same two tests. If the `ToolResult` holds no value, the probe returns `not_run(probe.error())`. If `succeeded()` is false, it gives an answer about the video. For duration, audio and size that answer is a fixed text such as `kDurationUnreadable`, and for the packet count it is `false`.

The second test is too coarse. `succeeded()` is `exit_code == 0`, and `exit_code` is an optional that is absent when a signal ended the tool, the kill at the time limit included. A run that exited with 1 and a run that was killed halfway therefore take the same branch, although only the first one says anything about the file.

The packet probe suffers most. It has no error for a bad end, so a killed run becomes the plain answer `false`, which means that the video holds no packet. The segment cutter calls it as `if (!TRY(probe_has_video_packet(...)))`, so it treats a part whose check hung as a part without a picture. The comment there says that a file the probe cannot read holds no packet it could count. That is sound for a file ffprobe rejects, but not for a count that was interrupted.

Take a video on a stalled network mount, where ffprobe hangs until it is killed. Today `exit_code` is empty, `succeeded()` is false, and `probe_video_duration_secs` returns "无法读取视频时长，请确认文件有效。". The user checks a file that is fine. With the new lines the same run fails with `kFfprobeCannotRun` filled with the failure detail, which reads "无法运行 ffprobe: timed out after 30 s", given the probe limit of 30 seconds.

Now take a text file that is no video, where ffprobe exits with 1. Today the duration probe returns `kDurationUnreadable` and the packet probe returns `false`. Under the new lines `exit_code` holds 1, so `ended_run` passes the run on. `successful_run` then returns the same `kDurationUnreadable`, and the packet probe still reaches its own `succeeded()` test and returns `false`. The existing tests expect exactly these answers for such a file, so this half must not move.

I split the sorting into two helpers because the probes need two different things. `ended_run` gives back the exit of a tool that finished by itself, well or badly, and fails otherwise. `successful_run` builds on it and turns a bad exit into the text it is given. Four probes want the second helper, and the packet probe wants only the first, because a bad exit is an answer there.

A third `if` in each probe would also work, but it would repeat the distinction five times, and a later probe could easily leave it out. With the helpers, a probe cannot reach the output without passing the check. The probes also shrink to the part that differs between them, which is the run they start and how they read it.

I test `exit_code.has_value()` and not `timed_out_after`. The time limit is the likeliest cause, but a tool killed by the system for want of memory has not judged the file either, and it leaves `timed_out_after` empty. The absent exit code covers both cases in one condition. `stopped` needs no handling of its own, because the probe runs take only the video path and so have no stop request to pass on, and a stopped run would lack an exit code anyway.

One consequence deserves a plain statement. If a damaged file makes ffprobe crash, the result is now an error about ffprobe and no longer a text about the file, and the packet probe returns an error where it returned `false`. I accept that, because a crash is a fault of the tool and the probe has no basis for a statement about the content. A caller that wraps the probe in `TRY` passes the error up, which is better than acting on a guess.

For the wording I reuse `kFfprobeCannotRun` and do not invent a text. `not_run` already passes it to `worded` for both arguments, so a tool that ended without its result already shares the wording of one that could not start. The variable part comes from `failure_detail`, which prefers the time limit's text, then what the tool wrote, and then the exit code text. A silent crash therefore reads "无法运行 ffprobe: ffprobe 退出码 -1", which explains the "ffprobe" argument that I pass.

The detail goes through `format_error` as an argument and not as part of the pattern. This matters because the tool's error text can hold braces, and a brace inside an argument is copied as it stands. The text passed as `unreadable` goes through `app_error`, as it does now, since it is a ready text without placeholders.

The helpers take the `ToolResult` by value and move the `ToolExit` out, so the captured output is not copied on the way. `std::move` calls for `<utility>`, which I include directly. In the combined probe the output text must still live in a local, because `value_of` returns views into it, so that line stays and only the access changes from `->` to `.`. The audio probe still tests the raw `standard_output` for emptiness without a trim.

The comment at the top also has to change, since it describes the order of checks as something every probe does by itself, with a bad end as one case. I rewrite it around the three ways a run can turn out, because that distinction is what the next reader needs before adding a probe.

A test should pin both sides of the line. The existing checks on a file that is no video guard the exit code side. For the signal side, a small script in the place of ffprobe that kills itself would do, if the tool lookup can be pointed at it, which still has to be checked. Each probe should then return an error that starts with "无法运行 ffprobe: ", and the packet probe in particular must hold no value. A script that sleeps past the limit would cover the timeout text, but it would cost 30 seconds per probe, so I would leave that to the tests of the tool runner.

@@ -1,14 +1,22 @@
 /*
- * Learns facts about a video by running a media tool and reading what it prints. A probe first
- * words a run that could not start through not_run, then deals with a run that ended badly, and
- * only then reads the output. The text parsers stand apart from the runs, so the combined probe
- * hands its values to the same ones and fails with the same texts as the single probes.
+ * Learns facts about a video by running a media tool and reading what it prints. A run turns out in
+ * one of three ways, which ended_run and successful_run keep apart for the probes:
+ *
+ * - The tool could not start, or a signal ended it, as the kill at its time limit does. That says
+ *   nothing about the video, so the probe fails with an error about the tool.
+ * - The tool exited with a code other than 0. It looked at the video and could not read it, so the
+ *   probe answers for the video: with its "unreadable" text, or with "no packet".
+ * - The tool exited with 0. Only then is its output read.
+ *
+ * The text parsers stand apart from the runs, so the combined probe hands its values to the same
+ * ones and fails with the same texts as the single probes.
  */
 #include "core/media/media_probes.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,40 @@
 std::unexpected<core::AppError> not_run(infra::media::ToolFailure const& failure)
 {
     return std::unexpected(failure.worded(kFfprobeCannotRun, kFfprobeCannotRun));
+}
+
+// A run that a signal ended before the tool could answer. It shares the wording of a run that could
+// not start, since the user learns the same from both: the tool failed, not the video.
+std::unexpected<core::AppError> cut_short(infra::media::ToolExit const& run)
+{
+    // The detail is the time limit's text after a kill there, else what the tool printed. The name
+    // is needed for a tool that died silently, whose detail is its exit code.
+    return core::format_error(kFfprobeCannotRun, run.failure_detail("ffprobe"));
+}
+
+// The exit of a tool that came to its end by itself, well or badly. Fails when the tool could not
+// start or was ended by a signal. For a probe to which a bad exit is an answer; the others take
+// successful_run.
+AppResult<infra::media::ToolExit> ended_run(infra::media::ToolResult<infra::media::ToolExit> run)
+{
+    if (!run)
+        return not_run(run.error());
+    // Only a signal leaves the exit code out. The test is wider than one for the time limit: a tool
+    // killed for want of memory has not judged the video either.
+    if (!run->exit_code.has_value())
+        return cut_short(*run);
+    return std::move(*run);
+}
+
+// The exit of a tool that succeeded, so that its output can be read. A bad exit fails with
+// `unreadable`, the probe's text for a video the tool cannot read; the rest fails as in ended_run.
+AppResult<infra::media::ToolExit> successful_run(
+    infra::media::ToolResult<infra::media::ToolExit> run, std::string_view unreadable)
+{
+    auto ended = TRY(ended_run(std::move(run)));
+    if (!ended.succeeded())
+        return core::app_error(std::string(unreadable));
+    return ended;
 }
 
 // A decimal with an optional sign, exponent, "inf" or "nan": the whole text.
@@ -107,47 +149,32 @@
 
 AppResult<double> probe_video_duration_secs(std::string const& video)
 {
-    auto const probe = infra::media::run_duration_probe(video);
-    if (!probe)
-        return not_run(probe.error());
-    if (!probe->succeeded())
-        return core::app_error(std::string(kDurationUnreadable));
-    return parse_video_duration_text(probe->output_text());
+    auto const probe = TRY(successful_run(infra::media::run_duration_probe(video), kDurationUnreadable));
+    return parse_video_duration_text(probe.output_text());
 }
 
 // No output from a run that succeeded means no sound, which is an answer of false and not an
 // error.
 AppResult<bool> probe_has_audio_stream(std::string const& video)
 {
-    auto const probe = infra::media::run_audio_probe(video);
-    if (!probe)
-        return not_run(probe.error());
-    if (!probe->succeeded())
-        return core::app_error(std::string(kAudioUnreadable));
+    auto const probe = TRY(successful_run(infra::media::run_audio_probe(video), kAudioUnreadable));
     // Any byte counts: the output is not trimmed for this test.
-    return !probe->standard_output.empty();
+    return !probe.standard_output.empty();
 }
 
 AppResult<VideoSize> probe_video_size(std::string const& video)
 {
-    auto const probe = infra::media::run_size_probe(video);
-    if (!probe)
-        return not_run(probe.error());
-    if (!probe->succeeded())
-        return core::app_error(std::string(kSizeUnreadable));
-    return parse_video_size_text(probe->output_text());
+    auto const probe = TRY(successful_run(infra::media::run_size_probe(video), kSizeUnreadable));
+    return parse_video_size_text(probe.output_text());
 }
 
 AppResult<VideoDurationAndSize> probe_video_duration_and_size(std::string const& video)
 {
-    auto const probe = infra::media::run_duration_and_size_probe(video);
-    if (!probe)
-        return not_run(probe.error());
-    if (!probe->succeeded())
-        return core::app_error(std::string(kDurationUnreadable));
+    // A bad run leaves neither value, so it fails the whole call, as the duration probe would.
+    auto const probe = TRY(successful_run(infra::media::run_duration_and_size_probe(video), kDurationUnreadable));
     // value_of returns views, so the text they point into is kept in a local until both parses are
     // done.
-    auto const text = probe->output_text();
+    auto const text = probe.output_text();
     // A missing duration line gives an empty text, which fails as unparsable and ends the whole
     // call.
     auto const duration = TRY(parse_video_duration_text(value_of(text, "duration")));
@@ -163,13 +190,13 @@
 
 AppResult<bool> probe_has_video_packet(std::string const& video)
 {
-    auto const probe = infra::media::run_video_packet_probe(video);
-    if (!probe)
-        return not_run(probe.error());
+    // A count that a signal cut short is an error and not an answer of false: the caller would take
+    // a video whose check hung for one without a picture.
+    auto const probe = TRY(ended_run(infra::media::run_video_packet_probe(video)));
     // A file the probe cannot read holds no packet it could count.
-    if (!probe->succeeded())
+    if (!probe.succeeded())
         return false;
-    auto const packets = core::parse_unsigned_decimal(probe->output_text());
+    auto const packets = core::parse_unsigned_decimal(probe.output_text());
     // A count that does not parse is taken as 0 packets, so the answer is false and not an error.
     return packets.value_or(0) > 0;
 }
